When a save is cut short, by a crash or a power cut, its temporary file stays beside the target, and later saves never clear it away. These files can be as large as the data they were meant to become, and they confuse anyone who opens the folder. A successful save should also clear old temporaries that earlier saves of the same file left behind. It must leave alone anything less than a day old, since another running program may still be writing it, and any kept-aside copies of old content. Failing to clear a leftover must not fail the save.

A save first writes its new content to a sibling of the target, whose name comes from FreeSiblingName: the target's name, then ".tmp-", then eight hexadecimal digits. For a target called f that gives something like f.tmp-1a2b3c4d. When a step fails while the program is running, RollBack removes what the save left. That covers errors which the code gets to see, but not the process dying between creating the temporary and renaming it.

In that case nothing ever comes back for the file. The digits are random and FreeSiblingName asks for a name that no file has yet, so the next save neither reuses nor overwrites the old temporary. At the end of a successful save, the code removes the backups of its own steps, syncs the folder of the last target and returns. Each interruption can therefore leave one more file in the folder for good.

The names are regular enough to recognise, so the cure can live where the names are made. Once a save has succeeded, I look through the folder of each target for regular files that carry the temporary pattern for exactly that target, and remove those that are old enough. The function signatures stay as they are, so the configuration, backup, INI and CSV saves that go through ReplaceFile and ReplaceFiles get this without any change of their own.

The most important question is which files may go. A temporary beside f may belong to a second instance of the program that is saving f at this very moment, and removing it would make that instance's rename fail. The name alone cannot tell the two cases apart, because it carries no process identity. Age can: a temporary normally lives only as long as it takes to write and rename it, so one last written more than 24 hours ago is almost certainly abandoned. A shorter limit such as a few minutes would clear the folder sooner, but it would leave less room for clock differences on a network share, and a leftover does no urgent harm.

The second question is whether the "old" siblings should go as well. These hold the previous content of every file but the last in a save of several files. If such a save is interrupted halfway, the "old" file may be the only way to get the previous content back by hand, so deleting it silently is a worse mistake than leaving it. Age would also mislead here: the code first tries create_hard_link, and a hard link shares its modification time with the original file, so a backup made a second ago can look years old. I therefore restrict the cleanup to temporaries.

The sweep could run before the new content is written, which would free some space on a nearly full disk. I prefer to run it after everything has succeeded. An abandoned temporary may contain the last thing the user tried to save, and until the new content is in place it could still be of use. Placing the sweep after the final SyncToDisk call also means that a save which fails leaves existing leftovers untouched, which is easy to explain and to test.

The match has to be strict, because this code deletes files that the current save did not create. IsSiblingName requires the target's file name followed by ".tmp-" and then exactly eight characters, each of them one of the digits that FreeSiblingName draws from. To keep the maker and the recogniser from drifting apart, both take the middle part from SuffixStart and share kDigits and kSuffixDigits. The two kinds become the constants kTemporaryKind and kBackupKind, with the same values "tmp" and "old", so the names of new files keep their present form.

Take a folder that holds f, a two-day-old f.tmp-1a2b3c4d and a two-day-old f.tmp-backup01, and a successful save of f. Under the present lines all three files are there afterwards. Under the new lines the prefix is "f.tmp-", six characters, so a candidate must be 14 characters long. Both siblings have that length, but "backup01" contains k, u and p, which are not among the digits, so that file stays. The suffix "1a2b3c4d" passes, the age of 48 hours exceeds 24, and f.tmp-1a2b3c4d is removed.

If the same f.tmp-1a2b3c4d was written one hour ago, the name still matches but the age test fails, so the file stays until some later save of f finds it old enough. A modification time in the future gives a negative age and also keeps the file. A temporary of another file, such as g.tmp-1a2b3c4d, does not start with "f.tmp-" and is left for a save of g. A folder or a symbolic link with a matching name is not touched either, because the check uses symlink_status and accepts regular files only.

The cleanup must not turn a good save into a failed one. Every file system call in it takes an error_code: if the folder cannot be listed, the loop ends with nothing found, and if a file's time cannot be read, that file is skipped. The actual removal goes through the existing Remove helper, which discards its error. ReplaceFiles then returns FileStatus::Ok() as before.

I collect the matching paths first and remove them after the listing is finished. The standard leaves it unspecified whether an open directory_iterator notices entries that are deleted while it runs, so separating the two steps avoids depending on the platform.

A target given as a bare file name has an empty parent path, which directory_iterator would not accept as the current folder. The sync at the end already handles this by using "." instead. I move that expression into a small FolderOf helper and use it for both the sync and the sweep, so the sync keeps the folder it has today.

The cost is one folder listing per target after each successful save. Two targets in the same folder cause two listings, which could be combined by grouping the targets by folder. These saves probably involve few files in modest folders, and most entries are rejected by a string comparison before anything is asked about the file itself, so I keep the simpler loop.

A test can create f and f.tmp-1a2b3c4d, set the latter's last_write_time two days back, save f and expect the leftover to be gone. The same setup with a fresh time, with the name f.tmp-backup01, or with f.old-1a2b3c4d should leave the sibling in place. One more case should make the save fail through WriteHooks and check that the old temporary is still there, because that fixes the order of saving first and cleaning up afterwards.

@@ -1,9 +1,11 @@
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -46,15 +48,31 @@
     return target;
 }
 
+// The kinds of file a save makes beside its target, as they stand in the file's name.
+constexpr char kTemporaryKind[] = "tmp"; // the new content on its way to the target
+constexpr char kBackupKind[] = "old";    // the old content, kept until the save is complete
+
+// The random end of such a name: how many digits it has and which ones they can be.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// A temporary last written longer ago than this was left by an interrupted save. A younger one
+// may belong to a save that another program is making right now.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// What stands between the target's name and the random digits.
+std::string SuffixStart(const char* kind) {
+    return std::string(".") + kind + "-";
+}
+
 // A name beside `target` that no file has yet: the target's name, `kind` and a random suffix.
 fs::path FreeSiblingName(const fs::path& target, const char* kind, std::mt19937& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     fs::path candidate;
     std::error_code error;
     do {
-        std::string suffix = std::string(".") + kind + "-";
-        for (int i = 0; i < 8; ++i) {
-            suffix += kDigits[random() % 16];
+        std::string suffix = SuffixStart(kind);
+        for (std::size_t i = 0; i < kSuffixDigits; ++i) {
+            suffix += kDigits[random() % kDigits.size()];
         }
         candidate = target;
         candidate += suffix;
@@ -143,6 +161,58 @@
     }
 }
 
+// The folder `target` lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `name` is one that FreeSiblingName can give to a file of `kind` beside `target`.
+bool IsSiblingName(const fs::path& name, const fs::path& target, const char* kind) {
+    fs::path start = target.filename();
+    start += SuffixStart(kind);
+    const fs::path::string_type& prefix = start.native();
+    const fs::path::string_type& text = name.native();
+    if (text.size() != prefix.size() + kSuffixDigits || !text.starts_with(prefix)) {
+        return false;
+    }
+    return std::all_of(text.data() + prefix.size(), text.data() + text.size(),
+                       [](fs::path::value_type c) {
+                           return std::any_of(kDigits.begin(), kDigits.end(),
+                                              [c](char digit) { return c == digit; });
+                       });
+}
+
+// Whether `path` is a temporary that an interrupted save of `target` left behind.
+bool IsLeftover(const fs::path& path, const fs::path& target) {
+    if (!IsSiblingName(path.filename(), target, kTemporaryKind)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted saves of `target` left beside it. Backups stay: they
+// may hold the only copy of some old content. What cannot be listed or removed is left there.
+void RemoveLeftovers(const fs::path& target) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path(), target)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        Remove(leftover);
+    }
+}
+
 // Puts back every target already replaced (the last first) and removes what the save left.
 void RollBack(std::vector<Step>& steps) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -181,7 +251,7 @@
 
     std::mt19937 random(std::random_device{}());
     for (Step& step : steps) {
-        step.temporary = FreeSiblingName(step.target, "tmp", random);
+        step.temporary = FreeSiblingName(step.target, kTemporaryKind, random);
         if (FileStatus status = WriteTemporary(step.temporary, step.target, step.content, hooks);
             !status) {
             RollBack(steps);
@@ -200,7 +270,7 @@
         // The old content of every file but the last is kept aside until the last one is in
         // place: a link to it where the file system has links, a copy elsewhere.
         if (step.existed && i + 1 < steps.size()) {
-            step.backup = FreeSiblingName(step.target, "old", random);
+            step.backup = FreeSiblingName(step.target, kBackupKind, random);
             fs::create_hard_link(step.target, step.backup, error);
             if (error) {
                 error.clear();
@@ -228,8 +298,11 @@
         Remove(step.backup);
     }
     if (!steps.empty()) {
-        const fs::path folder = steps.back().target.parent_path();
-        SyncToDisk(folder.empty() ? fs::path(".") : folder);
+        SyncToDisk(FolderOf(steps.back().target));
+    }
+    // Only now that the new content is in place are the remains of earlier saves of no use.
+    for (const Step& step : steps) {
+        RemoveLeftovers(step.target);
     }
     return FileStatus::Ok();
 }
